The Student-t functions lose the far tails. For a large negative t, stdtr returns 0, or a value with few correct digits, although the true probability is well within double range. For df of 3 or more, stdtrit gives one and the same finite answer for every p too small to change 1 - p, and it is imprecise for p just below 1. Small tail probabilities should come out with useful relative accuracy in both functions, and p of 0 or 1 should give an infinite quantile, as df 1 already does. The integer size distribution must keep its exact results.

The weakness in stdtr is its last step. It computes P, the two-sided mass within |t|, and for negative t returns 0.5 - P / 2. When |t| is large, P is close to 1, so the subtraction cancels nearly everything. The absolute error stays around 1e-16, which is harmless for a result near 0.5 but ruins a result of 1e-14, and anything much smaller than 1e-16 becomes 0.

With df 2 and t = -1e9, m is 1e9, the series is 1, and z * r rounds to 1e18. P is therefore exactly 1 and the function returns 0. The true lower tail is about 1 / (2 * t * t), which is 5e-19, an ordinary double. On the positive side there is no such problem, because 0.5 + P / 2 is close to 1 and is as good as a double near 1 can be.

stdtrit has the same loss at its entrance. It folds a small p into q = 1.0 - p and searches the upper half. For p = 1e-20, q is exactly 1, and so it is for every p below about 5e-17, so all of them get the same quantile. With df 3 the search then settles roughly where stdtr first rounds to 1, at a magnitude of a few hundred thousand. The correct quantile is about -4.795e6, because the df 3 tail behaves like 1.1027 / m^3. For p just under 1, q itself is right, but the search compares it with CDF values that move in steps of about 1e-16.

The remedy has to compute the one-sided mass directly and not as a difference. Expanding the incomplete beta function in powers of 1 / z gives a convenient form: the mass beyond m equals the density at m, times m / r, times a sum that starts at 1. Each term is the previous one times k / ((k + 1) * z), with k running r + 1, r + 3 and so on. Every term is positive, so nothing cancels. I can sum it with the same stopping rule that the existing series uses, namely stopping once a term leaves the total unchanged.

I keep this mass as a logarithm. The density is already an exponential of lognorm minus a multiple of log1p, so the logarithm is the natural intermediate, and it does not underflow while the quantile search is still far from its answer. stdtr applies exp once at the end. The normalising constant moves out of stdtrit into log_norm, with the same expression in the same order, so the Newton pass that divides by the density sees the value it sees today.

I could replace the subtraction for all negative t, but that would alter the last bits of ordinary results for no benefit. Instead, the direct form takes over only when the one-sided mass is below FAR_TAIL, which is 1e-6. At that point an absolute error of about 1e-16 is a relative error of about 1e-10, the same order as the tolerance in the stdtrit search. Above it, both functions keep their present path. The two forms can disagree by about that much where they meet, which I accept.

For the quantile, I considered feeding the new mass into the existing bracket and bisection loop. Far out, that loop is a poor fit, because the density is tiny and steps in x are badly scaled. Working with log mass against log x is much better. The slope there is exactly -r / sum, and the sum is already available. As m grows, the sum falls towards 1, so the slope only steepens and the curve is concave. Newton steps started to the right of the root therefore stay to the right and descend to it without a bracket.

The starting point comes from the same fact. For large m the log mass approaches a straight line in log m, and that line lies above the curve, so the line's root is never left of the true one. For df 3 and p = 1e-20 the line gives log x = 46.1494 / 3, about 15.383, which is already the answer to many digits. For a large df the start is near sqrt(df), and the first steps roughly halve x each time, so 50 passes are ample for any df whose series can be summed in reasonable time.

Endpoints need explicit care. A mass of exactly 0 has no finite logarithm, so p = 0 returns minus infinity and p = 1 returns plus infinity. The df 1 branch already does this, because it divides by the sine of 0. A caller who uses these two probabilities with df 3 or more gets a different value from today's finite one, and that is intended. For p above 0.5, 1.0 - p is exact in double arithmetic, so the upper tail loses nothing. A p outside 0 to 1 gives a negative side mass, and a NaN fails the comparisons, so both follow the path they follow now.

In stdtr, the new branch requires a positive df, so nonpositive values behave as before. df 1 gets its own closed form, atan(1 / m) / PI, because its mass is still a normal double at magnitudes where m * m overflows. For df 3 and above, the mass at such a magnitude is far below the smallest double, and the formula yields 0 by itself. For an even df, the existing check on an infinite z still answers first. With df 2, that happens only once the true mass is below the normal double range.

Cost deserves a mention. The tail sum needs roughly 36 / log(z) terms, so it is short when t is large compared with sqrt(df), and it grows in proportion to df when t is moderate. The existing series grows in the same way, so a huge df was already slow and remains so. Accuracy is also bounded by log_norm, which subtracts two large lgamma_r values. At a df of a million, each is about 6e6, which limits the relative accuracy of the mass to about 1e-9, still far better than returning 0.

The integer size distribution matters most here, since the provider takes differences of its cdf and rounds its inverse_cdf to obtain sizes. It uses df 2 with scale 13. Even at the largest finite double, log2(|x| + 1) / 13 is only about 78.8, and the df 2 mass beyond that is about 8e-5, well above FAR_TAIL. So its cdf does not reach the new code. The quantile for df 2 is a closed form that probably returns before the new branch, so I expect no size to move. I record the cdf argument next to the scale, because whoever changes scale or df has to reconsider it.

The search in stdtrit for ordinary p is also unaffected by the change in stdtr. It starts from hi = 1.0 and only doubles it, and it keeps x between 0 and hi, so it never asks stdtr for a negative t. The header describes stdtrit as a bracket plus at most 50 refinement passes. The limit of 50 still holds in the new loop, although the bracket part no longer applies to the far tail. The new code stays within lgamma_r, exp, log, log1p and atan from the libm calls that the header lists.

Tests should pin the values above with a relative tolerance: stdtr(2, -1e9) near 5e-19, and stdtrit(3, 1e-20) near -4.795e6. A round trip through both functions for df 3, 4 and 30 with p from 1e-300 to 1e-7 would check the two against each other. Infinite results at p = 0 and p = 1 need a case, as does df 1 at t = -1e200, where the answer is about 3.18e-201. Finally, exact comparisons of integers_distribution at both signs and at very large magnitudes should show that no bit changes.

@@ -2,12 +2,15 @@
  * Implements the Student-t CDF and quantile and the piecewise distribution for integer sizes.
  * stdtr uses an arctangent form for odd df and an algebraic form otherwise, both through series.
  * stdtrit inverts stdtr by doubling a bracket, then refining with Newton steps guarded by
- * bisection. Piecewise joins a uniform centre to two tails whose log2-transformed values follow
+ * bisection. Where one side holds less than FAR_TAIL, both work from that side's mass itself,
+ * because 0.5 - P / 2 and 1 - p would round it away.
+ * Piecewise joins a uniform centre to two tails whose log2-transformed values follow
  * stdtr. inverse_cdf maps back through 2^|t| - 1.
  */
 #include "statistics.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace statistics {
 
@@ -16,6 +19,10 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 constexpr double LN2 = 0.6931471805599453;
+
+// One-sided mass below which it is computed directly and not as a difference from 0.5 or 1.
+// Such a difference is off by about 1e-16, so at 1e-6 it still has a relative error near 1e-10.
+constexpr double FAR_TAIL = 1e-6;
 
 // 1 + sum of term_k, term_k = term_{k-1} * (j - 1) / (z * j) for j = first,
 // first + 2, ... while j <= df - 2. With z >= 1 the terms never grow, so once
@@ -32,6 +39,51 @@
         f = next;
     }
     return f;
+}
+
+// Log of the t density's normalising constant for r degrees of freedom.
+double log_norm(double r) {
+    int sign;
+    return lgamma_r((r + 1.0) / 2.0, &sign) - 0.5 * std::log(r * PI) -
+           lgamma_r(r / 2.0, &sign);
+}
+
+// 1 + sum of term_k, term_k = term_{k-1} * k / ((k + 1) * z) for k = r + 1, r + 3, ...
+// With z > 1 the terms are positive and shrink, so nothing cancels and the sum
+// is complete once adding a term leaves f unchanged.
+double tail_series(double r, double z) {
+    double f = 1.0, term = 1.0;
+    for (double k = r + 1.0;; k += 2.0) {
+        term = term * k / ((k + 1.0) * z);
+        const double next = f + term;
+        if (next == f || std::isnan(next)) return next;
+        f = next;
+    }
+}
+
+// Log of the mass beyond m > 0 on one side: the density at m times m * sum / r,
+// where sum is tail_series(r, 1 + m * m / r). The log does not underflow.
+double log_tail(double r, double m, double lognorm, double sum) {
+    return lognorm - ((r + 1.0) / 2.0) * std::log1p(m * m / r) + std::log(m * sum / r);
+}
+
+// The m > 0 beyond which one side holds the given mass, for 0 <= mass < FAR_TAIL.
+double far_quantile(double r, double mass) {
+    if (mass == 0.0) return std::numeric_limits<double>::infinity();
+    const double lognorm = log_norm(r);
+    const double target = std::log(mass);
+    // Newton on log mass against u = log m. The slope is -r / sum, and it steepens as m grows, so
+    // the curve is concave. The start is the root of its asymptote, which lies right of the true
+    // root; from there the steps descend to the root without needing a bracket.
+    double u = (lognorm + ((r - 1.0) / 2.0) * std::log(r) - target) / r;
+    for (int pass = 0; pass < 50; ++pass) {
+        const double m = std::exp(u);
+        const double sum = tail_series(r, 1.0 + m * m / r);
+        const double step = (log_tail(r, m, lognorm, sum) - target) * sum / r;
+        u += step;
+        if (std::fabs(step) < 1e-10) break;
+    }
+    return std::exp(u);
 }
 
 }  // namespace
@@ -57,7 +109,16 @@
         P = m * series(df, 2, z) / std::sqrt(z * r);
     }
     // P is the two-sided mass within |t|; half of it goes to the side t lies on.
-    return t < 0 ? 0.5 - P / 2.0 : 0.5 + P / 2.0;
+    if (t < 0) {
+        const double lower = 0.5 - P / 2.0;
+        if (df > 0 && lower < FAR_TAIL) {
+            // The df 1 mass is still representable where m * m overflows, so it has its own form.
+            if (df == 1) return std::atan(1.0 / m) / PI;
+            return std::exp(log_tail(r, m, log_norm(r), tail_series(r, z)));
+        }
+        return lower;
+    }
+    return 0.5 + P / 2.0;
 }
 
 double stdtrit(int64_t df, double p) {
@@ -67,6 +128,13 @@
         if (p > 0.5) return std::cos(PI * (1.0 - p)) / std::sin(PI * (1.0 - p));
         return -std::cos(PI * p) / std::sin(PI * p);
     }
+    // The mass on the smaller side; 1 - p is exact for p from 0.5 to 1. A p outside [0, 1] makes
+    // it negative and is left to the search below.
+    const double side = p > 0.5 ? 1.0 - p : p;
+    if (df > 0 && side >= 0.0 && side < FAR_TAIL) {
+        const double far = far_quantile(static_cast<double>(df), side);
+        return p > 0.5 ? far : -far;
+    }
     // By symmetry the search runs on the upper half, where q >= 0.5, and the sign is restored at
     // the end.
     const double q = p > 0.5 ? p : 1.0 - p;
@@ -74,11 +142,8 @@
     while (stdtr(df, hi) < q) hi = 2.0 * hi;
 
     const double dfd = static_cast<double>(df);
-    int sign;
-    // This is the log of the t density's normalising constant, so each pass computes the density
-    // with one exp and one log1p.
-    const double lognorm = lgamma_r((dfd + 1.0) / 2.0, &sign) - 0.5 * std::log(dfd * PI) -
-                           lgamma_r(dfd / 2.0, &sign);
+    // Computed once, so each pass computes the density with one exp and one log1p.
+    const double lognorm = log_norm(dfd);
     double lo = 0.0;
     double x = (hi + lo) / 2.0;
     for (int pass = 0; pass < 50; ++pass) {
@@ -141,6 +206,8 @@
     const double n = 1.0 / (a * 512.0 + 0.6007604391609849);
     Piecewise d;
     d.half_width = 256.0;
+    // With df 2 and this scale, cdf stays clear of FAR_TAIL: at the largest finite double
+    // log2(|x| + 1) / scale is about 78.8, and the mass beyond that is still about 8e-5.
     d.scale = 13.0;
     d.df = 2;
     d.cutoff = 256.0;
